The tests for valid device ports say little about what the validator stores. Most accepted lists are checked for the verdict alone, the others are compared only in part, and one failure hides the cases after it. No accepted case uses a rated voltage other than 110 kV, so a validator that ignored the profile's value could go unnoticed. Please have each accepted case run separately and compare the whole stored list. Add cases for other rated voltages, the breaker's three-phase wiring and a fully occupied tower. The refusal table should also confirm that nothing is left in the output.

The validator has two results: a verdict with an error text, and a normalised list written through an optional pointer. The header promises that this list is emptied first, is filled on success only, and carries the voltages that the template decides. The present tests are thorough about the verdict and thin about the list, and that imbalance is what I want to correct.

acceptsAndNormalisesValidPorts is one long function with six calls to validateDevicePorts. The breaker call checks that two ports come back, but it compares only the port at index 0. The tower call reads a single member, voltageKv at index 3. The other four calls pass nullptr, so whatever the validator would store for the arrester and wiring templates is not looked at.

The function also stops at its first failing check, because QVERIFY2 and QCOMPARE return from the slot. If the breaker case breaks, the output says nothing about the tower, the neutral, the group or the wiring forms, although these are independent rules. A table with one row per case solves this, and the refusal tests already work that way, so the reader meets a familiar shape.

The second gap is in the inputs. Each accepted case either takes 110 kV from the parameter or has fixed voltages with no parameters at all. In the breaker and tower fixtures 110 is also the default of ratedVoltageKv. A validator that read the template's default where it should read the profile's value would therefore pass the accepted cases as they stand.

An example makes that concrete. Take ports in and out typed at 220 with a profile value of "220". No present case contains that input, so the faulty validator just described goes unnoticed. In the new table the row expects both ports to be accepted and stored at 220, and that validator would refuse them because it expects 110. I add the opposite to the refusal table: ports typed at 110 with a profile value of "220" must be refused, with the message naming in, since it is the first port.

For the expected column I considered listing only voltages, which is what the tower case does now. Comparing the whole array is stronger and hardly longer, because entry() already builds an object with the same five members that the present breaker comparison spells out. It covers order, keys, node paths, kinds and the enabled member at once. For most rows the typed voltages are already the template's, so the same array serves as input and as expectation.

The tolerance row is the one where the two differ. Its first port is typed at 110.00005 and its expectation says 110. Today the check on that row would miss a fault in the second port, for instance if out were stored with the node path of in. With the full comparison the stored list has to equal in on Root/P1 and out on Root/P2, both at 110 kV and kind 0.

The breaker fixture has a second wiring form with six phase ports, and the accepted cases use only in and out. I add a row with inA to outC on six separate nodes, with kinds 1, 2, 3 and again 1, 2, 3, which is the order in which the fixture lists them. These ports also form one all-or-none group, so the row exercises a complete group together with a wiring form.

The tower gets a row at its upper bound. The fixture allows at most eight conductors, and the present accepted case uses four. Eight conductors of kind 0 plus the ground wire GW make nine ports, which fit on Root/P1 to Root/P9. I give this row 220.5 kV, which is one of the parameter's options, so that a fractional value also travels from text to the stored number. GW is expected at 0 kV beside them, because its voltage is fixed.

That row needs conductors at a voltage other than 110, and towerConductors has that number written into its body. I prefer a third argument with a default of 110 to a second helper or a loop in the test, since the numbering and node paths stay in one place. Calls that pass a count, or a count and a kind, get the same ports as before. The comment above the helper has to mention the shared voltage as well.

GW deserves a refusal too. Its fixed voltage is 0, so a ground wire typed with the conductors' 110 kV must be turned down, and the message should name GW. The conductors in that row have kind 0, so they are valid in themselves and the ground wire is the sole cause of the refusal. This differs from the neighbouring row, where a conductor takes a zero-voltage kind.

On the refusal side, refusesBrokenPorts passes nullptr for every row. I keep that call, because a null output is legitimate and should go on being exercised. After it I call the validator again with an array that already contains the text "stale", then require the same message and an empty array. Since the table contains refusals for the count as well as for single ports, this pins the promise that the output is emptied first, wherever the check gives up. I clear error in between, so that the second comparison cannot succeed on the text left by the first call.

The accepted slot follows the same pattern in the other direction. It starts from a stale array, compares the result with the expectation, and then repeats the call with nullptr, so the four cases that use a null output today still do so. A stale entry that survived would make the array too long and fail the comparison, which is why a separate check on the size is no longer needed. emptiesTheOutputOnFailure stays as it is, because it names the contract directly and costs nothing.

Nothing here asks the validator for new behaviour. The expected voltages follow from the fixtures and the header, and the two new refusal texts use the wording of the existing voltage message with a different port key. I leave out inputs whose outcome I would have to guess, such as conductors listed out of numerical order. The one assumption worth checking on the first run is that single ports are examined in list order, which decides that the 220 kV refusal names in and not out.

@@ -72,15 +72,15 @@
 }
 
 // Builds instances of the tower's repeatable port L, numbered from 1 without gaps, each on a node
-// of its own and sharing one kind. nodes() has twelve such paths, so a count above 12 would fail
-// on the node check instead.
-QJsonArray towerConductors(int count, int kind = 1)
+// of its own and sharing one kind and one voltage. nodes() has twelve such paths, so a count above
+// 12 would fail on the node check instead.
+QJsonArray towerConductors(int count, int kind = 1, double kv = 110)
 {
     QJsonArray ports;
     // The number is padded to two digits, so 3 becomes L03. Without the padding the key would be
     // L3, a form that the template lookup refuses.
     for (int i = 1; i <= count; ++i)
-        ports.append(entry(QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Root/P%1").arg(i), 110, kind));
+        ports.append(entry(QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Root/P%1").arg(i), kv, kind));
     return ports;
 }
 
@@ -104,6 +104,7 @@
     Q_OBJECT
 
 private slots:
+    void acceptsAndNormalisesValidPorts_data();
     void acceptsAndNormalisesValidPorts();
     void refusesBrokenPorts_data();
     void refusesBrokenPorts();
@@ -114,52 +115,80 @@
     void anchorPathShape();
 };
 
-void TestDevicePorts::acceptsAndNormalisesValidPorts()
-{
-    // The array starts with content of its own, so a size of 2 after the call shows that the old
-    // entry was replaced and not added to.
-    QJsonArray normalized{ QStringLiteral("stale") };
-    QString error;
+// Each row gives the ports as typed and the whole list that has to be stored for them. Where the
+// typed voltages are already the template's, the row expects its own ports back in the same order.
+void TestDevicePorts::acceptsAndNormalisesValidPorts_data()
+{
+    QTest::addColumn<QJsonObject>("deviceTemplate");
+    QTest::addColumn<QJsonArray>("ports");
+    QTest::addColumn<QJsonArray>("parameters");
+    QTest::addColumn<QJsonArray>("expected");
+
     // The first voltage is 0.00005 above the 110 kV that the parameter gives. That is within the
     // tolerance, whereas the refusing rows show that a difference of 0.0002 is not.
     const QJsonArray ports{ entry("in", "Root/P1", 110.00005, 0), entry("out", "Root/P2", 110, 0) };
-    QVERIFY2(validateDevicePorts(breakerTemplate(), ports, nodes(), breakerParameters(), &normalized, error),
-             qPrintable(error));
-    QCOMPARE(normalized.size(), 2);
     // The stored voltage is the one the template decides, not the typed one.
-    QCOMPARE(normalized.at(0).toObject(),
-             (QJsonObject{ { "portKey", "in" }, { "anchorPath", "Root/P1" }, { "voltageKv", 110 }, { "portKind", 0 },
-                           { "enabled", true } }));
+    QTest::newRow("typed voltage within the tolerance")
+        << breakerTemplate() << ports << breakerParameters()
+        << QJsonArray{ entry("in", "Root/P1", 110, 0), entry("out", "Root/P2", 110, 0) };
+    // 110 is also the default in the template, so it takes another value to show that the voltage
+    // comes from the profile.
+    const QJsonArray at220{ entry("in", "Root/P1", 220, 0), entry("out", "Root/P2", 220, 0) };
+    QTest::newRow("voltage from another parameter value")
+        << breakerTemplate() << at220 << breakerParameters("220") << at220;
+    // The breaker's other wiring form, which is a complete all-or-none group as well.
+    const QStringList phaseKeys{ "inA", "inB", "inC", "outA", "outB", "outC" };
+    QJsonArray phases;
+    for (int i = 0; i < phaseKeys.size(); ++i)
+        phases.append(entry(phaseKeys.at(i), QStringLiteral("Root/P%1").arg(i + 1), 110, 1 + i % 3));
+    QTest::newRow("three-phase breaker") << breakerTemplate() << phases << breakerParameters() << phases;
 
     // A kind listed as zero-voltage expects 0 kV although the parameter says 110.
     QJsonArray conductors = towerConductors(3, 0);
     // The three conductors of kind 0 already satisfy the tower's minimum of three instances and
     // its minimum for kind 0, which leaves the fourth free to take kind 5.
     conductors.append(entry("L04", "Root/P4", 0, 5));
-    QVERIFY2(validateDevicePorts(towerTemplate(), conductors, nodes(), breakerParameters(), &normalized, error),
-             qPrintable(error));
-    // Index 3 is L04: the normalised ports keep the order in which they were given.
-    QCOMPARE(normalized.at(3).toObject().value("voltageKv").toDouble(), 0.0);
+    QTest::newRow("zero-voltage kind") << towerTemplate() << conductors << breakerParameters() << conductors;
+    // Eight conductors are the maximum. The ground wire stays at its fixed 0 kV next to them.
+    QJsonArray fullTower = towerConductors(8, 0, 220.5);
+    fullTower.append(entry("GW", "Root/P9", 0, 5));
+    QTest::newRow("full tower at a fractional voltage")
+        << towerTemplate() << fullTower << breakerParameters("220.5") << fullTower;
 
     // A version-3 template gives neutral and ground-wire kinds 0 kV in either mode.
     const QJsonArray neutral{ entry("line", "Root/P1", 10, 0), entry("ground", "Root/P2", 0, 4) };
-    // The output pointer may be null when the caller needs just the verdict. The parameters can be
-    // empty because these ports have fixed voltages. This list also leaves out lineB and lineC
-    // together, which is the "none" half of the group rule.
-    QVERIFY2(validateDevicePorts(arresterTemplate(3), neutral, nodes(), {}, nullptr, error), qPrintable(error));
+    // The parameters can be empty because these ports have fixed voltages. This list also leaves
+    // out lineB and lineC together, which is the "none" half of the group rule.
+    QTest::newRow("neutral at version 3") << arresterTemplate(3) << neutral << QJsonArray() << neutral;
     // Groups: all of them or none.
     const QJsonArray threePhase{ entry("line", "Root/P1", 10, 1), entry("lineB", "Root/P2", 10, 2),
                                  entry("lineC", "Root/P3", 10, 3) };
     // Here the group is complete, and line takes kind 1 next to kinds 2 and 3 of the other two
     // phases.
-    QVERIFY2(validateDevicePorts(arresterTemplate(), threePhase, nodes(), {}, nullptr, error), qPrintable(error));
+    QTest::newRow("complete group") << arresterTemplate() << threePhase << QJsonArray() << threePhase;
     // Wiring forms compare kinds except at version 3.
     const QJsonArray swapped{ entry("A", "Root/P1", 10, 2), entry("B", "Root/P2", 10, 1) };
     // The form lists A with 1 and B with 2, but the entries have them the other way round. Version
     // 3 matches by the keys A and B alone; the same list at version 1 is among the refused rows.
-    QVERIFY2(validateDevicePorts(wiringTemplate(3), swapped, nodes(), {}, nullptr, error), qPrintable(error));
+    QTest::newRow("swapped kinds at version 3") << wiringTemplate(3) << swapped << QJsonArray() << swapped;
     const QJsonArray straight{ entry("A", "Root/P1", 10, 1), entry("B", "Root/P2", 10, 2) };
-    QVERIFY2(validateDevicePorts(wiringTemplate(1), straight, nodes(), {}, nullptr, error), qPrintable(error));
+    QTest::newRow("listed kinds at version 1") << wiringTemplate(1) << straight << QJsonArray() << straight;
+}
+
+void TestDevicePorts::acceptsAndNormalisesValidPorts()
+{
+    QFETCH(QJsonObject, deviceTemplate);
+    QFETCH(QJsonArray, ports);
+    QFETCH(QJsonArray, parameters);
+    QFETCH(QJsonArray, expected);
+    // The array starts with content of its own, so the comparison also shows that the old entry
+    // was replaced and not added to.
+    QJsonArray normalized{ QStringLiteral("stale") };
+    QString error;
+    QVERIFY2(validateDevicePorts(deviceTemplate, ports, nodes(), parameters, &normalized, error), qPrintable(error));
+    QCOMPARE(normalized, expected);
+    // The output pointer may be null when the caller needs just the verdict.
+    QVERIFY2(validateDevicePorts(deviceTemplate, ports, nodes(), parameters, nullptr, error), qPrintable(error));
 }
 
 // Rows that break more than one rule also fix the order of the checks, because the expected
@@ -243,6 +272,15 @@
     // and 0.0002 kV.
     QTest::newRow("typed voltage off by 0.0002") << breaker << pair(entry("out", "Root/P2", 110.0002, 0)) << nodes() << params
                                                  << "挂点 out 的电压必须由设备模板统一决定，不能单独填写";
+    // 110 is the template's default, but the profile says 220. Both ports are off, and the first
+    // one is reported.
+    QTest::newRow("template default typed against the parameter")
+        << breaker << pair(out) << nodes() << breakerParameters("220")
+        << "挂点 in 的电压必须由设备模板统一决定，不能单独填写";
+    // The ground wire has a fixed voltage of 0 and does not follow the conductors' parameter.
+    QTest::newRow("ground wire typed with the parameter's value")
+        << tower << QJsonArray(towerConductors(3, 0)) + entry("GW", "Root/P4", 110, 5) << nodes() << params
+        << "挂点 GW 的电压必须由设备模板统一决定，不能单独填写";
     // The three conductors have kind 1, so the minimum for kind 0 is not met either, as the row
     // "too few of a kind" shows. The voltage message is expected because single ports are checked
     // before the counts.
@@ -301,6 +339,13 @@
     // The text is compared in full, so the index, the key and the punctuation are part of what the
     // validator promises.
     QCOMPARE(error, message);
+    // With an output array the refusal is the same, and the array is emptied no matter how early
+    // the validator gives up.
+    QJsonArray normalized{ QStringLiteral("stale") };
+    error.clear();
+    QVERIFY(!validateDevicePorts(deviceTemplate, ports, nodePaths, parameters, &normalized, error));
+    QCOMPARE(error, message);
+    QVERIFY(normalized.isEmpty());
 }
 
 void TestDevicePorts::emptiesTheOutputOnFailure()
